When the toolbar is folded to its title strip over a page, neither its tool buttons nor its width dial can be seen. Someone who switches tools or changes the width from the keyboard or a menu then has to unfold the toolbar, or draw a trial stroke, to find out what is selected. While the toolbar is folded over a page, please briefly show the name of the chosen tool next to the strip, with its width where it has one, and show it again when the width changes. An unfolded toolbar and the desktop should behave as they do now.

The feedback for a tool change goes to the toolbar. At the end of `selectDrawTool`, `updateDial` runs and then `drawToolChosen` is emitted. `changeWidth` likewise calls `updateDial` and then refreshes the stroke preview. All of that is fine while the toolbar is open, but `ToolWidget` can fold to its title strip, and then the buttons and the dial it would update are out of sight. The state is correct, yet the user has no direct way to read it.

The need is limited to one situation: a folded toolbar in drawing mode. With the toolbar open, an extra message would only repeat what the marked button and the dial already show. I therefore make `isFolded()` the first condition, so the common case costs one check and displays nothing new.

A tooltip suits this better than a widget of its own. Qt already positions it, keeps it on the screen, reuses the same label when the text changes and closes it after a given time. I anchor it to the bottom left corner of the toolbar, because that is where the missing information would normally be. Placing it at the pointer would cover the spot where the next stroke probably starts. A duration of 1500 milliseconds should be enough for a word and a number.

The tool's name comes from its menu action, through `toolAction`. `MenuBar` re-translates its entries on a language change, so the tip follows the user's language without new strings to translate. `iconText()` gives the action's text without the mnemonic ampersand. A tool without an action has no name to show, so it gets no tip. The width comes from `ToolDial::forTool`, the same source that describes the dial, and it is added only when the maximum is greater than the minimum. A tool without a range therefore shows its name alone, not a meaningless zero.

It would be tempting to put the tip into `updateDial`, since tool and width changes both pass through it. However, `updateDial` serves whoever wants the dial refreshed, and `selectMouse` sets its zero dial directly with `setDial(0, 0, 0)`, so that path would be missed. Explicit calls at the end of `selectDrawTool`, `selectMouse` and `changeWidth` state exactly which actions produce the message. The header cannot gain a private member here, so the shared code becomes a function local to this source file.

The desktop needs care, because a drawing tool chosen there can start a screen capture, and a tip on the screen could end up in the picture. The function therefore also requires `isDrawMode()`. In `selectDrawTool` I call it after the mode handling: while the capture is still pending, the program is probably still in the desktop state and no tip appears. If the page were already up at that point, the picture would have been taken and the tip would do no harm.

Leaving a page is the other delicate moment. `isDrawMode()` remains true while a live desktop page is being left, although the toolbar is already hidden, so I also check `isVisible()`. When `selectMouse` is leaving, it shows no tip. It also asks Qt to close one that may still be open, right after hiding the toolbar and only if the toolbar is folded. When the mouse is chosen without leaving the page, the tip names it like any other tool. I check the mode last, so that a call made while the toolbar is still hidden, as it may be during start-up, does not need the mode switch to exist yet.

Take a folded toolbar over a page, and a Pen whose menu text is "&Pen" and whose dial stands at 5. Today, choosing the Pen sets the hidden dial to 5 and emits `drawToolChosen`, and no message appears. With the change, "Pen: 5" also appears below the strip. If the width then goes to 8, the present code refreshes the dial and the stroke preview. The new code does the same and replaces the message with "Pen: 8". With the toolbar unfolded, both actions show no tip.

In `changeWidth` the tip belongs inside the existing condition, so a width that `ToolDial::setWidth` refuses produces no message. A tool such as the mouse, which has no width, therefore stays silent there. The comment above that condition lists what is refreshed, so it has to mention the tip, and the introduction of the file should describe the new behaviour as well.

A test should show the window in drawing mode, fold the toolbar, choose the Pen and compare `QToolTip::text()` with the action's `iconText()` followed by the dial value. A changed width should update that text. Further cases should pin down that no tip appears with the toolbar unfolded or on the desktop, and that choosing the mouse without leaving the page shows its name with no number. These tests need a toolbar that is really visible, since a hidden one is deliberately ignored.

@@ -3,7 +3,8 @@
  * popups, the cursor and the width dial in step with the tool kit. selectDrawTool and selectMouse
  * both go through showTool, which sets the kit's current tool; the dial is read from that current
  * tool afterwards, so it must come later. selectMouse records the drawing tool it leaves as the
- * kit's last tool, and restoreDrawTool chooses that one again.
+ * kit's last tool, and restoreDrawTool chooses that one again. While the toolbar is folded over a
+ * page its buttons and dial are out of sight, so a short tip at its strip tells the tool and width.
  */
 #include "toolselection.h"
 
@@ -19,6 +20,36 @@
 #include "windowhelpers.h"
 
 #include <QAction>
+#include <QToolTip>
+
+namespace {
+
+// How long the tip of a folded toolbar stays.
+constexpr int TipMs = 1500;
+
+// Names the tool below the strip of a folded toolbar, with the dial's value when the tool has a
+// range, as in "Pen: 5". An unfolded toolbar shows both itself.
+void showTip(const MainWindow *pWindow, int iTool)
+{
+    ToolWidget *toolbar = pWindow->toolbar();
+    // Only over a page: on the desktop the tip could get into a capture. The toolbar is already
+    // hidden while a page is being left.
+    if (!toolbar->isFolded() || !toolbar->isVisible() || !pWindow->modes()->isDrawMode())
+        return;
+    // A tool without a menu action has no name to show.
+    const QAction *action = pWindow->menu()->toolAction(iTool);
+    if (!action)
+        return;
+    // The menu's text without its mnemonic mark, in the user's language.
+    QString text = action->iconText();
+    const ToolDial::Setting dial = ToolDial::forTool(iTool);
+    if (dial.maximum > dial.minimum)
+        text += QStringLiteral(": %1").arg(dial.value);
+    const QPoint below = toolbar->mapToGlobal(toolbar->rect().bottomLeft());
+    QToolTip::showText(below, text, toolbar, QRect(), TipMs);
+}
+
+} // namespace
 
 ToolSelection::ToolSelection(MainWindow *pWindow)
     : QObject(pWindow)
@@ -63,6 +94,8 @@
             window->view()->update();
     }
     updateDial();
+    // After the mode handling: a capture still to be taken from the desktop gets no tip.
+    showTip(window, iTool);
     Q_EMIT drawToolChosen(iTool);
 }
 
@@ -72,8 +105,12 @@
     ToolWidget *toolbar = window->toolbar();
     // Only when asked to, and only from draw mode: the toolbar is hidden before drawing is left.
     const bool leaving = bGotoDrawMode && window->modes()->isDrawMode();
-    if (leaving)
+    if (leaving) {
         toolbar->hide();
+        // A tip still open goes with the folded toolbar it belongs to.
+        if (toolbar->isFolded())
+            QToolTip::hideText();
+    }
     // Only drawing tools are recorded, so choosing the mouse twice keeps the last drawing tool.
     if (kit.isDrawingTool(kit.currentToolId()))
         kit.setLastTool(kit.currentToolId());
@@ -84,6 +121,8 @@
     toolbar->setOptionColour(Qt::transparent);
     if (leaving)
         window->modes()->leaveDrawing();
+    else
+        showTip(window, ToolKit::Mouse);
 }
 
 void ToolSelection::restoreDrawTool()
@@ -104,11 +143,13 @@
 
 void ToolSelection::changeWidth(int iWidth)
 {
-    // The dial and the stroke preview are refreshed only when the width actually changed; opacity
-    // below refreshes neither.
-    if (ToolDial::setWidth(ToolKit::instance().currentToolId(), iWidth)) {
+    // The dial, the stroke preview and a folded toolbar's tip are refreshed only when the width
+    // actually changed; opacity below refreshes none of them.
+    const int tool = ToolKit::instance().currentToolId();
+    if (ToolDial::setWidth(tool, iWidth)) {
         updateDial();
         window->optionPopups()->refreshStroke();
+        showTip(window, tool);
     }
 }
 
